For a cell so large that the possible reflections are not enumerated, `judgeMerging()` reports a low-resolution edge that ignores the data. The `dfDMax` of the first shell falls back to that shell's own outer limit, so the shell has no width, and `overall.dfDMax` repeats the wrong value even though reflections of much larger d were merged. In this case both figures should reach out to the merged reflection with the largest d. Where possible reflections are counted, the reported limits must stay as they are. The counts and agreement of the shells should also be gathered in one place instead of in loose variables inside `judgeMerging()`.

The low-resolution edge of the first shell comes from `dfLeast`, the smallest d* that the callback of `forEachPossibleReflection()` has delivered. `judgeMerging()` starts `dfLeast` at infinity and passes `1 / dfLeast` to `putShells()`, which takes the greater of this value and `shells.outerLimit(0)`. The comment in `putShells()` says what happens with no possible reflections: the value passed in is 0, and the shell's own limit is used.

That case is not limited to empty data. `forEachPossibleReflection()` is documented to return false, without a single call, where the cell holds more than five million points of the lattice. `judgeMerging()` ignores the return value, so `nPossible` stays 0 and `dfLeast` stays infinite. The merged groups are still added to the shells by their own d*, so the shells hold real data under a limit that excludes part of them.

An example shows the effect. I take a cubic cell with edges of 100 Å, a limit of 0.8 Å and 10 shells. The sphere of radius 1.25 Å⁻¹ holds about eight million lattice points, so the enumeration should refuse. The reflection 5 0 0 has d = 20 Å and d* = 0.05 Å⁻¹, and it falls into shell 0. With shells of equal volume, the outer limit of shell 0 is 0.8 Å times the cube root of 10, about 1.72 Å.

With the present lines, `1 / dfLeast` is 0 and the maximum is 1.72 Å. Shell 0 therefore gets a `dfDMax` of 1.72 Å and a `dfDMin` of 1.72 Å, a range without width, although the 20 Å reflection is counted in it. `overall.dfDMax` is copied from the first shell and is wrong in the same way. With the new lines, and with 5 0 0 as the merged reflection of largest d, both values become 20 Å.

The cure is to remember the smallest d* of the merged groups as well, and to use it when no possible reflection was counted. I prefer this strict fallback to the minimum of the two values. An observed reflection should be among the possible ones, so the minimum would normally give the same number. However, its d* is computed here from the unit cell, while the other d* arrives through the callback, and the two could differ in the last bit. With the fallback, the limits for cells that can be enumerated keep exactly the value they have today.

A second example covers that ordinary case. With a primitive cubic cell of 10 Å and the same limit, the possible reflection with the smallest d* is 1 0 0, so `dfLeast` is 0.1 Å⁻¹. If the merged reflection of largest d is 2 0 0, with d = 5 Å, the first shell begins at 10 Å under the present lines and also under the new ones. This is right, because completeness refers to everything that exists in the shell, and the edge should do the same.

I could add one more local variable beside `dfLeast` and leave the rest. But the state of the shells is already spread over `shells`, `listPossible`, `nPossible`, `dfLeast`, `whole` and `listAgreement`, and four pieces of it are handed to `putShells()` again. Each new figure makes this worse, and the rule for choosing between two smallest d* would be split between `judgeMerging()` and `putShells()`. So I collect the state in a class, `CShellTally`, which replaces `putShells()`.

`CShellTally` has two ways in. `addPossible()` counts a reflection in its shell and in the whole, and `addMerged()` adds a merged group to the agreement of both. Each of them also keeps its own smallest d*. `putInto()` writes the overall figures and the shells to the `MergingQuality`. A small struct, `ShellSums`, pairs the agreement with the possible count, which saves the two parallel vectors. `CShells` remains the class that knows the division of reciprocal space, and the tally only asks it for shells and limits.

The tally needs the d* of each merged group. `judgeMerging()` computes it with `calculate_1_d2()`, although `withinLimit()` has evaluated the same function for the same index just before, to compare it with the limit. I let `withinLimit()` return the d* values together with the groups, in a struct `LimitedGroups`. It takes the square root of the same number, so the assignment of groups to shells does not change. The list gets one entry per kept group at the place where the index is stored, so the two lists run in parallel.

As the result of `withinLimit()` now has its own type, `groups` no longer changes its meaning halfway through `judgeMerging()`. It can be const and always holds all groups, while `limited.groups` holds those within the limit. The merging, the figures by frame and the completeness by frame must all use the latter. Passing `groups` to one of them by mistake would compile and would mix two numberings, so this is the point that I have to check most carefully.

Some edge cases remain. If no group lies within the limit and no possible reflection is counted, both smallest d* are infinite, the largest d is 0, and the first shell falls back to its own outer limit as it does now. If the merged reflections all lie in outer shells, the largest d is less than the outer limit of shell 0, and the maximum again yields that limit. So the first shell never gets a `dfDMax` below its `dfDMin`. The number of shells is at least one, as the constructor of `CShells` ensures, so the overall figures always have an outermost shell to refer to.

I do not estimate the number of possible reflections from the volume of the cell when the enumeration refuses. `nPossible` is documented as the unique reflections that exist in the shell, and figures that the data do not determine are documented as not finite. An estimate would turn an honest gap into a number that looks exact. The counts therefore stay 0 in this case, and only the limits are improved, because the merged data do determine them.

Nothing changes for the two callers in the judgement of integration and of merged crystals: the signature of `judgeMerging()` and the fields of its result are the same. The order of `listMerged` is also the same, since it still follows the order of the groups within the limit. The visible difference is the `dfDMax` of the first shell and of the overall figures, and only where no possible reflection was counted and a merged reflection has a d greater than the outer limit of the first shell.

A test should use a large cell such as the cubic one of 100 Å, with a few observations including 5 0 0 and an explicit limit of 0.8 Å. It should expect 20 Å for `overall.dfDMax` and for the `dfDMax` of the first shell, with a possible count of 0. A second test with a small cell should leave out the reflection of lowest resolution from the observations, and check that `dfDMax` still belongs to that possible reflection. A third should give an explicit limit that excludes all observations of such a large cell, and expect the first shell's `dfDMax` to equal its `dfDMin`.

@@ -28,7 +28,7 @@
 /// Shells of equal volume of reciprocal space, from the origin to the limit.
 class CShells {
 public:
-    // At least one shell is kept, so putShells() always has a first and a last shell.
+    // At least one shell is kept, so CShellTally always has a first and a last shell.
     CShells(double dfDMin, int nShells) : m_dfDMin(dfDMin), m_nShells(std::max(1, nShells)) {}
 
     // Reciprocal volume grows as d*³, so the shell is the fraction (d*·dMin)³ scaled to the shell
@@ -146,10 +146,17 @@
     return listCompleteness;
 }
 
+/// The groups within the resolution limit.
+struct LimitedGroups {
+    EquivalentGroups groups;
+    std::vector<double> listDStar;  ///< d* of each group, Å⁻¹, in the order of groups.listIndex
+};
+
 /// Removes observations beyond the limit from the groups, since copying the list would be expensive.
-EquivalentGroups withinLimit(const EquivalentGroups& groups, const gemmi::UnitCell& cell, double dfDMin)
-{
-    EquivalentGroups within;
+LimitedGroups withinLimit(const EquivalentGroups& groups, const gemmi::UnitCell& cell, double dfDMin)
+{
+    LimitedGroups limited;
+    EquivalentGroups& within = limited.groups;
     // Observations whose group is dropped keep -1 in listGroup.
     within.listGroup.assign(groups.listGroup.size(), -1);
     // The relative margin of 2e-6 on 1/d² keeps reflections exactly at the limit despite rounding.
@@ -162,13 +169,14 @@
         }
         within.listStart.push_back(int(within.listMember.size()));
         within.listIndex.push_back(groups.listIndex[nGroup]);
+        limited.listDStar.push_back(std::sqrt(dfSquare));
         for (int n = groups.listStart[nGroup]; n < groups.listStart[nGroup + 1]; ++n) {
             within.listMember.push_back(groups.listMember[n]);
             within.listGroup[size_t(groups.listMember[n])] = within.count() - 1;
         }
     }
     within.listStart.push_back(int(within.listMember.size()));
-    return within;
+    return limited;
 }
 
 double limitOf(const EquivalentGroups& groups, const gemmi::UnitCell& cell)
@@ -182,21 +190,70 @@
     return dfMost > 0 ? 1 / std::sqrt(dfMost) : 0;
 }
 
-void putShells(const CShells& shells, const std::vector<CAgreement>& listAgreement,
-               const std::vector<int>& listPossible, double dfDMax, MergingQuality& quality)
-{
-    for (int n = 0; n < shells.count(); ++n) {
-        ShellQuality shell = qualityOf(listAgreement[n], listPossible[n]);
-        // Shell 0 reaches out to the largest d of any possible reflection. With none, 1 / infinity
-        // = 0 passes in and the shell's own limit is used. Every other shell runs from the
-        // previous shell's limit to its own.
-        shell.dfDMax = n == 0 ? std::max(dfDMax, shells.outerLimit(0)) : shells.outerLimit(n - 1);
-        shell.dfDMin = shells.outerLimit(n);
-        quality.listShell.push_back(shell);
-    }
-    quality.overall.dfDMax = quality.listShell.front().dfDMax;
-    quality.overall.dfDMin = quality.listShell.back().dfDMin;
-}
+/// What is gathered for one shell, or for all together.
+struct ShellSums {
+    CAgreement agreement;
+    int nPossible = 0;
+};
+
+/// Gathers possible reflections and merged groups, by shell and overall.
+class CShellTally {
+public:
+    CShellTally(double dfDMin, int nShells)
+        : m_shells(dfDMin, nShells), m_listSums(size_t(m_shells.count()))
+    {}
+
+    /// Counts a reflection that exists within the limit, whether it was observed or not.
+    void addPossible(double dfDStar)
+    {
+        ++m_listSums[size_t(m_shells.shellOf(dfDStar))].nPossible;
+        ++m_whole.nPossible;
+        m_dfLeastPossible = std::min(m_dfLeastPossible, dfDStar);
+    }
+    /// Adds a merged group to the agreement of its shell and of the whole.
+    void addMerged(const MergedGroup& merged, double dfDStar)
+    {
+        m_listSums[size_t(m_shells.shellOf(dfDStar))].agreement.add(merged);
+        m_whole.agreement.add(merged);
+        m_dfLeastMerged = std::min(m_dfLeastMerged, dfDStar);
+    }
+    int possibleCount() const { return m_whole.nPossible; }
+
+    /// Writes the overall figures and appends those of the shells.
+    void putInto(MergingQuality& quality) const
+    {
+        quality.overall = qualityOf(m_whole.agreement, m_whole.nPossible);
+        quality.overall.dfDMax = innerLimit(0);
+        quality.overall.dfDMin = m_shells.outerLimit(m_shells.count() - 1);
+        for (int n = 0; n < m_shells.count(); ++n) {
+            const ShellSums& sums = m_listSums[size_t(n)];
+            ShellQuality shell = qualityOf(sums.agreement, sums.nPossible);
+            shell.dfDMax = innerLimit(n);
+            shell.dfDMin = m_shells.outerLimit(n);
+            quality.listShell.push_back(shell);
+        }
+    }
+
+private:
+    /// Every shell but the first begins at the previous shell's limit.
+    double innerLimit(int nShell) const
+    {
+        if (nShell > 0) {
+            return m_shells.outerLimit(nShell - 1);
+        }
+        // Shell 0 reaches out to the largest d of any possible reflection. Where none was counted, as
+        // for a cell too large to enumerate, the merged ones stand in. With none of these either,
+        // 1 / infinity = 0 leaves the shell's own limit.
+        const double dfLeast = m_whole.nPossible > 0 ? m_dfLeastPossible : m_dfLeastMerged;
+        return std::max(1 / dfLeast, m_shells.outerLimit(0));
+    }
+
+    CShells m_shells;  // before m_listSums, whose size depends on it
+    std::vector<ShellSums> m_listSums;
+    ShellSums m_whole;
+    double m_dfLeastPossible = std::numeric_limits<double>::infinity();  ///< smallest d*, Å⁻¹
+    double m_dfLeastMerged = std::numeric_limits<double>::infinity();    ///< likewise
+};
 
 }  // namespace
 
@@ -206,7 +263,7 @@
 {
     MergingQuality quality;
     const std::optional<gemmi::UnitCell> unitCell = unitCellOf(cell);
-    EquivalentGroups groups = groupEquivalents(listObservation, symmetry);
+    const EquivalentGroups groups = groupEquivalents(listObservation, symmetry);
     // An explicit dfDMin wins, otherwise the limit comes from the data; a cell that unitCellOf()
     // rejects gives 0.
     const double dfLimit = !unitCell ? 0 : dfDMin > 0 ? dfDMin : limitOf(groups, *unitCell);
@@ -219,34 +276,25 @@
         quality.dfWilsonB = g_dfNone;
         return quality;
     }
-    // From here on groups holds only reflections within the limit, and listMerged follows the
-    // order of groups.listIndex.
-    groups = withinLimit(groups, *unitCell, dfLimit);
-    const std::vector<MergedGroup> listMerged = mergeGroups(listObservation, groups);
-    const CShells shells(dfLimit, nShells);
-    std::vector<int> listPossible(shells.count(), 0);
-    int nPossible = 0;
-    double dfLeast = std::numeric_limits<double>::infinity();
-    // Possible reflections up to the limit are counted per shell, and dfLeast keeps the smallest
-    // d* for the low-resolution edge of shell 0.
-    forEachPossibleReflection(symmetry, cell, dfLimit, [&](const std::array<int, 3>&, double dfDStar) {
-        ++listPossible[size_t(shells.shellOf(dfDStar))];
-        ++nPossible;
-        dfLeast = std::min(dfLeast, dfDStar);
+    // From here on only the groups within the limit count, and listMerged follows the order of
+    // limited.groups.listIndex.
+    const LimitedGroups limited = withinLimit(groups, *unitCell, dfLimit);
+    const std::vector<MergedGroup> listMerged = mergeGroups(listObservation, limited.groups);
+    CShellTally tally(dfLimit, nShells);
+    // For a cell with too many lattice points there is no call, and the possible count stays 0.
+    forEachPossibleReflection(symmetry, cell, dfLimit, [&tally](const std::array<int, 3>&, double dfDStar) {
+        tally.addPossible(dfDStar);
     });
-    CAgreement whole;
-    std::vector<CAgreement> listAgreement(shells.count());
     for (size_t n = 0; n < listMerged.size(); ++n) {
-        const double dfDStar = std::sqrt(unitCell->calculate_1_d2(groups.listIndex[n]));
-        whole.add(listMerged[n]);
-        listAgreement[size_t(shells.shellOf(dfDStar))].add(listMerged[n]);
+        const MergedGroup& merged = listMerged[n];
+        tally.addMerged(merged, limited.listDStar[n]);
         quality.listMerged.push_back(
-            {groups.listIndex[n], listMerged[n].dfIntensity, listMerged[n].dfSigma, listMerged[n].nObserved});
-    }
-    quality.overall = qualityOf(whole, nPossible);
-    putShells(shells, listAgreement, listPossible, 1 / dfLeast, quality);
-    quality.listFrame = qualityByFrame(listObservation, groups, listMerged, nFrames);
-    quality.listCompletenessByFrame = completenessByFrame(listObservation, groups, nFrames, nPossible);
+            {limited.groups.listIndex[n], merged.dfIntensity, merged.dfSigma, merged.nObserved});
+    }
+    tally.putInto(quality);
+    quality.listFrame = qualityByFrame(listObservation, limited.groups, listMerged, nFrames);
+    quality.listCompletenessByFrame =
+        completenessByFrame(listObservation, limited.groups, nFrames, tally.possibleCount());
     // The Wilson plot is built from the merged intensities collected above.
     WilsonPlot plot = wilsonPlot(quality.listMerged, symmetry, cell);
     quality.listWilson = std::move(plot.listPoint);
